The cases behind the test of the walkers' decision step are hard to read and easy to get wrong. Each is a row of fourteen bare values, with states given as numbers and -1 meaning "left as it was". One comment offers a keep-distance measure that the test does not honour, and two rules are singled out by comparing their names. Cases should say in words what the walker faces and what it must do, with the present expectations unchanged. The test should also fail if circling, taunting or panicking, or fleeing drops out of the cases altogether.

`Decision` is a plain aggregate with twelve declarations and fourteen fields, and `decisions()` fills it by position. A row such as `{"panic: flees", 1, 'n', a.panicHealth / 2, 0.1f, false, false, false, {0, 0, 0.5}, 11, 3.5f, -1, 0, 0}` only makes sense with the struct open beside it. The three booleans in the middle are the worst part, because swapping two of them still compiles and quietly sets up a different situation.

The states are the second problem. The rows say 0, 1, 2, 3, 4, 5, 7, 9 and 11, although the `DREL_WS_*` names exist for these values and are what the walker code itself goes by. A reader has to map 11 to `DREL_WS_FLEE` by hand. The value -1 also does double duty: in the cooldown and shots columns it means that the field was not written, while in the strafe column it is a real side.

There is also a comment that does not hold. The field `d` is described as a share of the near, keep or far distance, with `k` standing for keep. The test computes the distance with `c.at == 'n'`, then `c.at == 'f'`, and otherwise uses `c.d` as it stands. A row written with `1, 'k'` for a profile whose keep distance is, say, 25 would put the target 1 unit away rather than 25, and nothing would complain.

Finally, two rules are recognised by their text. When `tauntChance` is 0, a loop looks for the row called "band: taunt" and overwrites it with the approach. In the test, the row called "leap" is exempted from the extra 0.99 draw that jumpers get. These names otherwise serve only as labels for failure messages, so rewording one would change which draws are queued or which outcome is expected.

I want each row to state only what differs from the usual case, and to state it by name. So `Decision` gets default values for the usual case: the target at `nearDistance`, full health, a hurt 100 seconds old, inside the pen, neither turret nor limping. Small chained functions then describe the exceptions and the outcome. The panic row above becomes `Decision("panic: flees").hurtAgo(a.panicHealth / 2, 0.1f).drawing({0, 0, 0.5}).becomes(DREL_WS_FLEE, 3.5f)`, which carries the same values.

Designated initialisers would be the shorter route, but they belong to C++20, and the code around this only needs C++17, so I do not want to raise the language level for a test table. Chained functions have another advantage here: they can tie together fields that belong together. `attacks()` always sets the state and the volley, `circles()` sets the state, the cooldown of 1, the 2 shots and the side, and `acts()` always sets `DREL_WS_ACT` along with its animation.

That last pairing matters for keeping the checks as strict as they are. At present the animation is compared whenever the state is 9. I make the animation an optional value and compare it whenever it is present. Since the rows that expect `DREL_WS_ACT` are all built through `acts()`, each of them still has its animation compared. The taunt rows also take their animation from the one local `taunt`, where today the band row patches it afterwards for walkers other than grunts and the turret row repeats 114.

For the cooldown and the shots, an empty `std::optional<float>` replaces -1. Take "far: stays", which draws 1.0 and remains in `DREL_WS_DECIDE`. Under the present lines both columns hold -1, so the test expects the marker values 7 and 9. Under the new lines both are empty, and `value_or(7)` and `value_or(9)` give the same expectations. For "outside its pen" the cooldown is 3 both before and after, while the shots still expect 9.

The distance moves into `distanceFor()`, which switches over a small enum with three measures: a share of near, a share of far, or units. There is no keep measure, because no row uses one, and inventing a character for it is no longer possible. A row below near with share 0.5 and a `nearDistance` of, for example, 20 puts the target at 10, as it does now. The leap keeps its absolute distance of `leapDistance - 1`.

For a profile with `tauntChance` equal to 0, the choice moves to where the row is made. The row is then "band: no taunt", with draws 0, 0 and 0.999, ending in `DREL_WS_APPROACH` with cooldown 3, exactly what the overwriting loop produces today. Otherwise it is "band: taunt" with draws 0, 0 and 0.6. Both sit inside the branch that skips the invisible grunt. That changes nothing for it, because it has no taunt row for the loop to find today.

For the leap exemption I use the outcome instead of the name. Only the leap row expects `DREL_WS_LEAP`, so `c.state != DREL_WS_LEAP` selects the same row. A jumper's "band: attack" still queues 0.99, 0.999 and then the marker 0.123, while its leap row queues 0.1 and the marker. Turret, limping and outside rows still get no extra draw, since `leapRule` stays as it is.

Limping needs a little care. Its rows currently carry a health of 0.05, but the test sets 10 hit points and then a maximum of 200 from the `limp` flag alone. I let `limping()` set both the flag and the 0.05, so the field remains truthful even though the setup does not read it for such a row.

The table has one more gap that the rewrite makes easy to see: several rows exist only when a cell of the profile allows them. If every `circleChance` became 0, both circle rows would vanish and this test would still pass. So I collect the state left by each case and require at the end that circling, returning, deciding, attacking, approaching, acting and fleeing each occurred for some profile. Circling and acting depend on table values, and probably at least one profile has them above 0, since the fights elsewhere are expected to circle. I leave backing off and leaping out of that list, because their conditions still have to be checked against the table.

No walker behaviour is touched, and the order of the rules stays the same, so the sequence of walkers made and deleted is unchanged as well. What has to be pinned down is already pinned in the loop: the marker draw, the state, cooldown, shots, strafe, move mode and animation. The one new requirement is the list of states reached, and the one new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -195,21 +196,68 @@
   EXPECT_EQ(drelWalkerAttackProfile(walker(OBJ_SAMSMITE)), nullptr);
 }
 
-// One case of the decision step: where the target stands, the walker's health and flags, the draws
-// it consumes, and the fields the step must leave behind.
+// One case of the decision step, built up from its rule's name: first where the target stands, the
+// walker's condition and the draws the step consumes, then the fields the step must leave behind.
+// What a row does not say is the usual case: the target at nearDistance, full health, no recent
+// hurt, inside the pen, neither turret nor limping, the cooldown and the shots left as they were.
 struct Decision {
-  const char* rule;
-  float d;           // as a share of near (n), keep (k) or far (f) distance: see below
-  char at;           // 'n', 'f' or 'x' (d as it stands)
-  float health;      // hit points / maximum
-  float hurt;        // time since hurt
-  bool outside, turret, limp;
+  enum Measure { kShareOfNear, kShareOfFar, kUnits };
+
+  std::string rule;
+  float d = 1;
+  Measure measure = kShareOfNear;   // what d counts
+  float health = 1;                 // hit points / maximum
+  float hurt = 100;                 // time since hurt
+  bool outside = false, turret = false, limp = false;
   std::vector<double> draws;
-  int state;
-  float cooldown;    // -1: left as it was
-  float shots;       // -1: left as it was
-  int strafe;
-  int animation;     // of state 9, else 0
+  int state = DREL_WS_DECIDE;
+  std::optional<float> cooldown;    // none: left as it was
+  std::optional<float> shots;       // none: left as it was
+  int strafe = 0;
+  std::optional<int> animation;     // of DREL_WS_ACT, set by acts()
+
+  explicit Decision(const char* name) : rule(name) {}
+
+  // The situation.
+  Decision& place(float value, Measure of) { d = value; measure = of; return *this; }
+  Decision& nearTimes(float share) { return place(share, kShareOfNear); }
+  Decision& atFar() { return place(1, kShareOfFar); }
+  Decision& atUnits(float units) { return place(units, kUnits); }
+  Decision& hurtAgo(float left, float seconds) { health = left; hurt = seconds; return *this; }
+  Decision& outsidePen() { outside = true; return *this; }
+  Decision& asTurret() { turret = true; return *this; }
+  Decision& limping() { limp = true; health = 0.05f; return *this; }
+  Decision& drawing(std::initializer_list<double> values) { draws = values; return *this; }
+
+  // The outcome. Fields that belong to a state are set together with it.
+  Decision& becomes(int newState, std::optional<float> newCooldown = std::nullopt) {
+    state = newState;
+    cooldown = newCooldown;
+    return *this;
+  }
+  Decision& attacks(float volley) {
+    shots = volley;
+    return becomes(DREL_WS_ATTACK);
+  }
+  Decision& circles(int side) {
+    shots = 2;
+    strafe = side;
+    return becomes(DREL_WS_CIRCLE, 1);
+  }
+  Decision& acts(int id) {
+    animation = id;
+    return becomes(DREL_WS_ACT);
+  }
+
+  // How far from the walker the target stands, for a walker of profile a.
+  float distanceFor(const drelAttackProfile& a) const {
+    switch (measure) {
+      case kShareOfNear: return d * a.nearDistance;
+      case kShareOfFar: return d * a.farDistance;
+      case kUnits: break;
+    }
+    return d;
+  }
 };
 
 // Each rule of the decision step for one profile; the numbers that decide
@@ -225,66 +273,70 @@
   // These five rules hold for every profile. Draw 0 always passes a chance check and 0.999 fails
   // every chance below 0.999.
   std::vector<Decision> out = {
-      {"outside its pen", 0.5f, 'n', 1, 100, true, false, false, {}, 1, 3, -1, 0, 0},
-      {"far: manoeuvre", 1, 'f', 1, 100, false, false, false, {0}, 5, 3, -1, 0, 0},
-      {"far: stays", 1, 'f', 1, 100, false, false, false, {1.0}, 3, -1, -1, 0, 0},
-      {"band: attack", 1, 'n', 1, 100, false, false, false, {0.999}, 4, -1, volley, 0, 0},
-      {"below near: attack", 0.5f, 'n', 1, 100, false, false, false, {0.999}, 4, -1, volley, 0, 0},
+      Decision("outside its pen").nearTimes(0.5f).outsidePen().becomes(DREL_WS_RETURN, 3),
+      Decision("far: manoeuvre").atFar().drawing({0}).becomes(DREL_WS_APPROACH, 3),
+      Decision("far: stays").atFar().drawing({1.0}).becomes(DREL_WS_DECIDE),
+      Decision("band: attack").drawing({0.999}).attacks(volley),
+      Decision("below near: attack").nearTimes(0.5f).drawing({0.999}).attacks(volley),
   };
   // The invisible grunt gets none of the taunt, approach, circle, flee or back-off rows.
   if (!invis) {
-    out.push_back({"band: taunt", 1, 'n', 1, 100, false, false, false, {0, 0, 0.6}, 9, -1, -1, 0, grunt ? taunt : 0});
-    if (!grunt) out.back().animation = ANIM_TAUNT0;
+    // With a tauntChance of 0 not even a draw of 0 taunts: the walker approaches instead.
+    if (a.tauntChance == 0)
+      out.push_back(Decision("band: no taunt").drawing({0, 0, 0.999}).becomes(DREL_WS_APPROACH, 3));
+    else
+      out.push_back(Decision("band: taunt").drawing({0, 0, 0.6}).acts(taunt));
     // Approach needs the second draw, 0.999, to miss the taunt, which only happens when
     // tauntChance is below 0.999.
     if (a.tauntChance < 0.999f)
-      out.push_back({"band: approach", 1, 'n', 1, 100, false, false, false, {0, 0.999, 0.999}, 5, 3, -1, 0, 0});
+      out.push_back(Decision("band: approach").drawing({0, 0.999, 0.999}).becomes(DREL_WS_APPROACH, 3));
     if (a.circleChance > 0) {
       // Circling is chosen by the third draw, 0. The fourth draw picks the side: 0.5 gives strafe
       // 1 and 0.51 gives strafe -1. Both set a cooldown of 1 and 2 shots.
-      out.push_back({"band: circle right", 1, 'n', 1, 100, false, false, false, {0, 0.999, 0, 0.5}, 0, 1, 2, 1, 0});
-      out.push_back({"band: circle left", 1, 'n', 1, 100, false, false, false, {0, 0.999, 0, 0.51}, 0, 1, 2, -1, 0});
+      out.push_back(Decision("band: circle right").drawing({0, 0.999, 0, 0.5}).circles(1));
+      out.push_back(Decision("band: circle left").drawing({0, 0.999, 0, 0.51}).circles(-1));
     }
-    out.push_back({"below near: flee", 0.5f, 'n', 1, 100, false, false, false, {0, 0, 0.5}, 11, 3.5f, -1, 0, 0});
+    out.push_back(Decision("below near: flee").nearTimes(0.5f).drawing({0, 0, 0.5}).becomes(DREL_WS_FLEE, 3.5f));
     // Backing off needs draw 0.999 to miss the panic, so this row only exists when panicChance is
     // below 0.999.
     if (a.panicChance < 0.999f)
-      out.push_back({"below near: back off", 0.5f, 'n', 1, 100, false, false, false, {0, 0.999}, 2, 3, -1, 0, 0});
-  }
-  if (a.tauntChance == 0) {   // no taunt ever: the taunt row becomes the approach
-    for (auto& d : out)
-      if (std::string(d.rule) == "band: taunt") d = {"band: no taunt", 1, 'n', 1, 100, false, false, false,
-                                                     {0, 0, 0.999}, 5, 3, -1, 0, 0};
+      out.push_back(Decision("below near: back off").nearTimes(0.5f).drawing({0, 0.999}).becomes(DREL_WS_BACKOFF, 3));
   }
   // The leap is tested at an absolute distance, one unit inside leapDistance, with a draw of 0.1.
   if (jumper && a.leapDistance > 0)
-    out.push_back({"leap", a.leapDistance - 1, 'x', 1, 100, false, false, false, {0.1}, 7, -1, -1, 0, 0});
+    out.push_back(Decision("leap").atUnits(a.leapDistance - 1).drawing({0.1}).becomes(DREL_WS_LEAP));
   // Each panic row puts health at half the panic threshold. A hurt 0.1 s ago panics, while one 0.5
   // s ago attacks instead. The Conehead's second draw chooses between fleeing and cowering.
   if (a.panicChance > 0 && a.panicHealth > 0) {
     if (type == OBJ_CONEHEAD) {
-      out.push_back({"panic: flees", 1, 'n', a.panicHealth / 2, 0.1f, false, false, false, {0, 0, 0.5}, 11, 3.5f, -1, 0, 0});
-      out.push_back({"panic: scared", 1, 'n', a.panicHealth / 2, 0.1f, false, false, false, {0, 0.7}, 9, -1, -1, 0, ANIM_SCARED});
+      out.push_back(Decision("panic: flees")
+                        .hurtAgo(a.panicHealth / 2, 0.1f)
+                        .drawing({0, 0, 0.5})
+                        .becomes(DREL_WS_FLEE, 3.5f));
+      out.push_back(Decision("panic: scared").hurtAgo(a.panicHealth / 2, 0.1f).drawing({0, 0.7}).acts(ANIM_SCARED));
     } else {
-      out.push_back({"panic: scared", 1, 'n', a.panicHealth / 2, 0.1f, false, false, false, {0}, 9, -1, -1, 0, ANIM_SCARED});
+      out.push_back(Decision("panic: scared").hurtAgo(a.panicHealth / 2, 0.1f).drawing({0}).acts(ANIM_SCARED));
     }
-    out.push_back({"panic long after the hurt", 1, 'n', a.panicHealth / 2, 0.5f, false, false, false, {0.999}, 4, -1, volley, 0, 0});
-    out.push_back({"turret panics", 1, 'n', a.panicHealth / 2, 0.1f, false, true, false, {0}, 9, -1, -1, 0, ANIM_SCARED});
+    out.push_back(
+        Decision("panic long after the hurt").hurtAgo(a.panicHealth / 2, 0.5f).drawing({0.999}).attacks(volley));
+    out.push_back(
+        Decision("turret panics").asTurret().hurtAgo(a.panicHealth / 2, 0.1f).drawing({0}).acts(ANIM_SCARED));
   }
   // A turret walker attacks even when it stands outside its pen.
-  out.push_back({"turret attacks", 1, 'n', 1, 100, true, true, false, {0.999}, 4, -1, volley, 0, 0});
+  out.push_back(Decision("turret attacks").asTurret().outsidePen().drawing({0.999}).attacks(volley));
   if (a.tauntChance > 0)
-    out.push_back({"turret taunts", 1, 'n', 1, 100, false, true, false, {0, 0.6}, 9, -1, -1, 0, grunt ? 114 : ANIM_TAUNT0});
+    out.push_back(Decision("turret taunts").asTurret().drawing({0, 0.6}).acts(taunt));
   // Limping is set up as 10 of 200 hit points, a health of 0.05. Draws of 0 and 0 flee with
   // cooldown 2; 0.999 attacks.
   if (row->limpThreshold > 0) {
-    out.push_back({"limping: flee", 1, 'n', 0.05f, 100, false, false, true, {0, 0}, 11, 2, -1, 0, 0});
-    out.push_back({"limping: attack", 1, 'n', 0.05f, 100, false, false, true, {0.999}, 4, -1, volley, 0, 0});
+    out.push_back(Decision("limping: flee").limping().drawing({0, 0}).becomes(DREL_WS_FLEE, 2));
+    out.push_back(Decision("limping: attack").limping().drawing({0.999}).attacks(volley));
   }
   return out;
 }
 
 TEST_F(Attack, TheDecisionOfEveryProfile) {
+  std::set<int> reached;   // the states the cases end in, over all profiles
   for (int p = 0; p < DREL_ATTACK_PROFILES; p++) {
     const int type = kProfileTypes[p];
     const drelAttackProfile& a = drelAttackProfiles[p];
@@ -293,9 +345,9 @@
       // Each rule gets a new walker, so no state is left over from the rule before.
       KLGOB* g = walker(type, {0, 0, 0.05f}, 0.5f);   // p1: a jumper's leap chance
       drelWalkerData* w = drelWalkerDataOf(g);
-      // For example, a row with d 0.5 and 'n' puts the target at half the profile's nearDistance,
-      // straight ahead on +y.
-      const float d = c.at == 'n' ? c.d * a.nearDistance : c.at == 'f' ? c.d * a.farDistance : c.d;
+      // For example, a row built with nearTimes(0.5f) puts the target at half the profile's
+      // nearDistance, straight ahead on +y.
+      const float d = c.distanceFor(a);
       target->position = {0, d, 0.05f};
       // For a limping row the maximum becomes 200 after hitPoints is set to 10. For the others,
       // hitPoints is the health times 100.
@@ -317,9 +369,10 @@
       w->strafe = -1;
       queue({});
       std::vector<double> draws = c.draws;
-      // A jumper that reaches the leap rule draws for it first.
+      // A jumper that reaches the leap rule draws for it first. The row that ends in the leap
+      // lists that draw itself.
       const bool leapRule = !c.outside && !c.turret && !c.limp;
-      if ((drelWalkerTypeFind(type)->flags & DREL_WALKERF_JUMPER) && leapRule && std::string(c.rule) != "leap")
+      if ((drelWalkerTypeFind(type)->flags & DREL_WALKERF_JUMPER) && leapRule && c.state != DREL_WS_LEAP)
         draws.insert(draws.begin(), 0.99);
       draws.push_back(0.123);   // a marker: the decision draws no more than its rules
       ztRandQueue(draws.data(), (int)draws.size());
@@ -328,20 +381,27 @@
       // be the marker.
       EXPECT_EQ(ztRand(ZT_HERE), 0.123);
       EXPECT_EQ(w->speciesState, c.state);
-      EXPECT_NEAR(w->shotCooldown, c.cooldown < 0 ? 7 : c.cooldown, 1e-5f);
-      EXPECT_EQ(w->speciesValue, c.shots < 0 ? 9 : c.shots);
+      // A field the row does not name must still hold its marker.
+      EXPECT_NEAR(w->shotCooldown, c.cooldown.value_or(7), 1e-5f);
+      EXPECT_EQ(w->speciesValue, c.shots.value_or(9));
       EXPECT_EQ(w->strafe, c.strafe);
       // Every decision resets moveMode from the marker 2 to 0.
       EXPECT_EQ(w->moveMode, 0);
-      if (c.state == 9) {
-        EXPECT_EQ((int)w->speciesValues[0], c.animation);
+      if (c.animation) {
+        EXPECT_EQ((int)w->speciesValues[0], *c.animation);
       }
+      reached.insert(w->speciesState);
       // The walker is deleted and a frame is run, so it has left the scene before the next rule
       // makes another.
       klGobDelete(g);
       frame();
     }
   }
+  // Some rows exist only where a profile's chances allow them. Each of these states must be reached
+  // by at least one profile, so that a changed table cannot quietly drop its rows.
+  for (int state : {DREL_WS_CIRCLE, DREL_WS_RETURN, DREL_WS_DECIDE, DREL_WS_ATTACK, DREL_WS_APPROACH, DREL_WS_ACT,
+                    DREL_WS_FLEE})
+    EXPECT_EQ(reached.count(state), 1u) << state;
 }
 
 // -- fights through the frame ---------------------------------------------------------
